The fuzz target for the text-to-number readers proves little beyond the absence of crashes. The results of StrToInt and of the scalar setters are thrown away, StrToFloat and StringToGUID are not exercised, and the "%d" round trip never compares its value. A reader that returned a wrong number would pass.

Please make the target check these results. The raising and Try forms should agree on integers, floats and GUIDs. A scalar should hold the value read, or stay unchanged when the text is refused. The existing checks and the input layout must stay.

The comment at the top promises that the readers take the text or refuse it, and that numbers read back as the same value. The code below it keeps only part of that promise. It checks StrToInt64 against TryStrToInt64 properly, in both directions, but most of the other calls exist only to see whether they crash. A fuzz target that ignores results finds memory errors, while a wrong number goes past it unnoticed.

StrToInt is the clearest case. Its result is cast to void and an EConvertError is swallowed, so any number and any refusal are accepted. Take the text "3000000000". TryStrToInt64 gives 3000000000, which does not fit in 32 bits. If StrToInt wrapped it and returned -1294967296, the present lines would say nothing. The header of the formatting library states that a value outside the Integer range raises like bad text, so the correct outcome is known and can be demanded.

The "%d" round trip has a quieter fault. It formats i and reads the text back into i itself, then tests only that the read succeeded. If i is 43 and Format wrote "42", the read would succeed, i would become 42, and the check would pass. The original value is already overwritten by then, so it cannot be compared afterwards. Reading into a separate variable and comparing it with i is enough, and for 43 the wrong "42" then aborts.

The scalar loop has the same weakness in another form. Its comment says that text is taken or changes nothing, yet neither half is tested. SetString runs, the value is turned into text, and that text is discarded. SetAnsiString then runs on the same scalar, which SetString may already have changed. An implementation of SetAnsiString that did nothing at all would therefore leave the same state as a correct one.

I need one pattern several times: a Try form says whether the text is good and what it means, and the raising form must agree. Copying the existing try block for each type would be long and easy to get wrong, so I put the pattern into a small template, CheckRaisingReader. It takes the outcome of the Try form, its value and a callable. A returned value must be expected and equal, and an EConvertError must be expected and carry a message. Any other exception still escapes and counts as a crash.

For integers, the template replaces the nested block around StrToInt64 without losing either of its directions. For StrToInt, the expected outcome is that the 64-bit reader took the text and that the value lies between INT32_MIN and INT32_MAX inclusive. The narrowing cast on i is harmless when the value is outside, because a refusal is then expected and the value is never accepted. With "3000000000" a return of -1294967296 now aborts, while "42" must come back as 42.

Floats get the same treatment with the settings passed explicitly. The test that no infinity or NaN is taken stays where it is, after the comparison. Plain inequality is adequate for doubles here, since a NaN from either form would abort, which is what the target wants anyway. A difference between 0.0 and -0.0 would not be noticed, and I accept that, because the two are equal as numbers.

StrToFloat and TryStrToFloat also have forms without a settings argument, which use the settings in force. LLVMFuzzerTestOneInput already installs s with SetFormatSettings around the scalar check, so that is the right moment to compare them. CheckSettingsInForce reads the text once with s given and twice without, and all three reads must match. This also catches a default form that ignores SetFormatSettings, for example one that keeps reading "12,5" with a "." separator after a "," has been set.

For scalars I start each setter from its own copy of the same start value. After SetString on one copy and SetAnsiString on the other, the two must be equal, and when the text is not readable they must also equal the start. TScalar's equality compares kind, channels and bytes, which is strict enough and needs no branch per kind. The copies are safe because these one-channel values live inside the record. Both ToString and ToAnsiString are still called afterwards, so the conversion back to text keeps its coverage.

What a taken value must be depends on the kind, so I spell it out four times rather than keep the loop. With "42", the integer scalar that started at 7 must hold 42, and the real scalar must hold 42.0. The complex scalar must have 42.0 as its real part. At present all of them could still hold 7 without a complaint. With a text such as "abc" each of them must still equal its start, including the imaginary part 1 and the colour 7, 8, 9.

Two of those expectations are deliberately narrower than they could be. The contract says that complex text is read as the real part, but it does not say what happens to the imaginary part, so I leave that open when the text is taken. For a colour the integer goes into r, g and b, which are 16-bit fields, and nothing states what becomes of 70000 or -1. I therefore compare the three samples only when the integer is between 0 and UINT16_MAX. A fuzz check that guesses at unspecified behaviour would only produce false alarms.

StringToGUID fits the template directly, because TGUID has an equality operator and its header promises EConvertError for text that is not a GUID. The existing round trip through GUIDToString stays behind the same condition. I leave AnsiStrToBool as it is: it has no Try form to compare against, and the spellings it accepts are not laid down in its declaration, so there is nothing sound to expect.

The input layout does not change, so saved inputs keep their meaning and simply meet more checks. The extra work is a handful of reads for each input, which is small beside the formatting. Useful seeds for pinning this down are the 32-bit limits and their neighbours, a number with each decimal separator, a GUID in lower case, and a GUID with one wrong character. I have not run the target yet, so any abort on these seeds needs a look at the reader before the check is doubted.

@@ -3,7 +3,9 @@
 // which metadata and settings hold as text), and document names numbered by
 // FormatItemName. Format must either give text or
 // raise EConvertError, never crash, hang or leak; the readers must take the
-// text or refuse it; numbers and GUIDs written with the program's own formats
+// text or refuse it, the raising and the Try form of a reader alike; a scalar
+// holds the value read, or stays as it was when the text is refused; numbers
+// and GUIDs written with the program's own formats
 // read back as the same value.
 //
 // Input: one byte choosing the number settings, four bytes choosing the kinds
@@ -41,31 +43,38 @@
     }
 }
 
+// A raising reader against its Try form, which took the text as `value` or
+// refused it: the reader gives the same value, or raises with a reason.
+template <typename T, typename Reader>
+void CheckRaisingReader(bool taken, const T& value, Reader reader) {
+    try {
+        const T got = reader();
+        if (!taken || got != value) std::abort();
+    } catch (const EConvertError& e) {
+        if (taken || std::strlen(e.what()) == 0) std::abort();
+    }
+}
+
 void CheckNumberReaders(std::string_view text, const TFormatSettings& s) {
     std::int64_t i = 0;
-    if (TryStrToInt64(text, i)) {
-        if (StrToInt64(text) != i) std::abort();
-    } else {
-        try {
-            (void)StrToInt64(text);
-            std::abort();
-        } catch (const EConvertError&) {
-        }
-    }
-    try {
-        (void)StrToInt(text);
-    } catch (const EConvertError&) {
-    }
+    const bool isInt = TryStrToInt64(text, i);
+    CheckRaisingReader(isInt, i, [&] { return StrToInt64(text); });
+    // the 32-bit form takes the same texts, except for values outside its range
+    const bool isInt32 = isInt && i >= INT32_MIN && i <= INT32_MAX;
+    CheckRaisingReader(isInt32, static_cast<std::int32_t>(i), [&] { return StrToInt(text); });
     try {
         (void)AnsiStrToBool(text);
     } catch (const EConvertError&) {
     }
     double d = 0;
-    if (TryStrToFloat(text, d, s)) {
+    const bool isFloat = TryStrToFloat(text, d, s);
+    CheckRaisingReader(isFloat, d, [&] { return StrToFloat(text, s); });
+    if (isFloat) {
         if (!std::isfinite(d)) std::abort();  // no spelling of infinity or NaN is taken
     }
     // what the readers took, written by the program's own formats, reads back
-    if (TryStrToInt64(Format("%d", {i}, s), i) == false) std::abort();
+    std::int64_t backInt = 0;
+    if (!TryStrToInt64(Format("%d", {i}, s), backInt) || backInt != i) std::abort();
     double back = 0;
     if (std::isfinite(d)) {
         if (!TryStrToFloat(FloatToStrGeneral(d, 17, s), back, s) || back != d) std::abort();
@@ -74,17 +83,48 @@
     }
 }
 
-// Text into each kind of scalar: it is taken or changes nothing, and a taken
-// value is shown again as text.
+// The float readers without a settings argument use the settings in force,
+// which the caller has set to `s`.
+void CheckSettingsInForce(std::string_view text, const TFormatSettings& s) {
+    double d = 0, inForce = 0;
+    const bool isFloat = TryStrToFloat(text, d, s);
+    if (TryStrToFloat(text, inForce) != isFloat || (isFloat && inForce != d)) std::abort();
+    CheckRaisingReader(isFloat, d, [&] { return StrToFloat(text); });
+}
+
+// Text into a copy of `start` by each of the two setters: both give the same
+// scalar, which is `start` itself when the text is not `readable`.
+TScalar CheckScalarText(const TScalar& start, bool readable, std::string_view text) {
+    TScalar a = start, b = start;
+    a.SetString(0, text);
+    b.SetAnsiString(0, text);
+    if (a != b || (!readable && a != start)) std::abort();
+    (void)a.ToString(0);
+    (void)b.ToAnsiString(0);
+    return a;
+}
+
+// Text into each kind of scalar: it is taken as the number readers take it or
+// changes nothing, and the value is shown again as text.
 void CheckScalarsAndGuids(std::string_view text) {
-    for (TScalar s : {SInteger(7), SReal(7), SComplex(7, 1), SColor(7, 8, 9)}) {
-        s.SetString(0, text);
-        (void)s.ToString(0);
-        s.SetAnsiString(0, text);
-        (void)s.ToAnsiString(0);
-    }
+    std::int64_t i = 0;
+    const bool isInt = TryStrToInt64(text, i);
+    double d = 0;
+    const bool isFloat = TryStrToFloat(text, d);
+    const TScalar integerValue = CheckScalarText(SInteger(7), isInt, text);
+    if (isInt && integerValue.GetInteger(0) != i) std::abort();
+    const TScalar realValue = CheckScalarText(SReal(7), isFloat, text);
+    if (isFloat && realValue.GetReal(0) != d) std::abort();
+    const TScalar complexValue = CheckScalarText(SComplex(7, 1), isFloat, text);
+    if (isFloat && complexValue.GetComplex(0).re != d) std::abort();
+    const color16 c = CheckScalarText(SColor(7, 8, 9), isInt, text).GetColor(0);
+    // only a value that a colour sample can hold has a known result
+    if (isInt && i >= 0 && i <= UINT16_MAX && (c.r != i || c.g != i || c.b != i)) std::abort();
+
     TGUID g;
-    if (TryStringToGUID(text, g)) {
+    const bool isGuid = TryStringToGUID(text, g);
+    CheckRaisingReader(isGuid, g, [&] { return StringToGUID(text); });
+    if (isGuid) {
         TGUID back;
         if (!TryStringToGUID(GUIDToString(g), back) || back != g) std::abort();
     }
@@ -118,6 +158,7 @@
     {
         const TFormatSettings old = FormatSettings();
         SetFormatSettings(s);
+        CheckSettingsInForce(text, s);
         CheckScalarsAndGuids(text);
         SetFormatSettings(old);
     }
